Saving over an existing file on Linux loses the user extended attributes attached to it. ReplaceFileAtomically puts a new file in the old one's place and carries over its mode and owner, but the tags, comments or origin notes that a user or file manager stored in the "user." namespace are gone after the first save. An edit in place would keep them, and the function is meant to behave like one.

Please make a save keep these attributes with their values. Where the replacement file cannot be given them, keeping them matters more than replacing by rename.

ReplaceFileAtomically promises to change a file's content as an edit in place would, while a crash leaves either the old file or the new one. It gets the second property by writing a temporary file beside the target and renaming it over the target. The cost is that the saved file is a new inode, so whatever belonged to the old inode survives only if the code copies it.

Today the code copies the mode with fchmod and then compares the owner and group, calling fchown when they differ. Nothing reads or writes extended attributes. A user attribute lives on the inode, so it disappears when the rename drops the old one. No error is reported, because from the function's point of view the save succeeds.

Take a settings file that carries user.xdg.comment with the value "home". Under the present lines the temporary file receives the new bytes and the old mode, it is renamed over the settings file, and a later getxattr for user.xdg.comment fails with ENODATA. The INI store, the words file and the autostart entry all save through this function, so a tag on any of them lasts only until the next save that goes through the rename.

The existing code already shows what to do when something cannot be carried over. A file with other hard links goes to ReplaceInPlace, and so does a file whose owner the new file cannot be given. Attributes fit the same rule: copy them to the temporary file when that works, and rewrite the old inode when it does not. I prefer this to rewriting in place whenever an attribute exists, because that would take crash safety away from a file merely for having a tag.

I limit the copy to the "user." namespace. These attributes belong to the people and programs that use the file, and an ordinary process may read and set them subject to the file's permissions. The other namespaces are managed by the kernel and by security modules, and some of their values are computed from the content, so copying them blindly onto new content would be wrong. They are a separate question from the tags and comments that this task is about.

Reading happens in two steps, because listxattr and getxattr report the size they need when they are given no room. The value may grow between the two calls, in which case the second call fails with ERANGE. A small helper, ReadSized, handles this for both calls by asking for the size again, up to 100 times. It returns early for a size of 0, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore kept as an empty value.

For the example file, assuming that it has no attributes in other namespaces, the list is 17 bytes long: the 16 characters of user.xdg.comment and the null character that ends the name. The loop takes the name, sees that it starts with "user.", and reads the 4 bytes "home". The new file gets the same pair before its content is written, so after the rename getxattr returns "home" again.

Some failures while reading do not mean that anything would be lost. A file system without extended attributes answers the list call with EOPNOTSUPP, and I treat that as an empty set, so saving there still goes through the temporary file. An attribute that another program removes after the list was made gives ENODATA and is skipped. Any other error means that an attribute may exist that I cannot copy, and then the file is rewritten in place.

The practical case for that last rule is a file that its owner may write but not read. Listing the names normally works, but getxattr in the user namespace needs read permission and fails with EACCES. Such a file with a user attribute is now saved in place and keeps the attribute, where today it is replaced and loses it. The same file without user attributes has no value to read and is still replaced by rename.

I read the attributes before the temporary file is created. If the read fails, there is nothing to clean up, and if an allocation throws while a value is read, no stray file is left in the folder. The read comes after the check for other hard links, since a file that is rewritten in place anyway keeps its attributes and does not need the extra calls.

Setting the attributes has to come before fchmod. The kernel checks write permission against the inode's mode when a user attribute is set, not only against the mode in which the descriptor was opened. A target that belongs to someone else may have a mode that denies its owner write access, and once the temporary file has that mode, fsetxattr could fail for no good reason. The attributes are also in place before the existing fsync, so that call covers them together with the content, before the rename makes the file the real one.

If fsetxattr fails, for example because the disk is full, the temporary file is closed and unlinked and the save goes to ReplaceInPlace. This is what the owner case already does, so both now share one lambda, rewriteInPlace, and a second lambda holds the close and unlink that discard also needs. The trade is that a crash during such a save can leave a partly written file, which the function already accepts for the owner case. The comment above ReplaceInPlace lists the reasons for rewriting in place, so it has to name this one too.

One limit is the same as for the content itself. If another program adds an attribute after the attributes are read and before the rename, the addition is lost, just as a concurrent change to the bytes would be. Closing that window would need cooperation between the programs. Callers see no new error text, and their calls stay as they are. What they can notice is that attributes survive and that a few saves now keep the inode.

A test should set two user attributes, one of them with an empty value, save new content, and check the content and both values. It has to skip itself when the test folder's file system refuses user attributes. A second test can set an attribute, give the file mode 0200, save, and check that the attribute and the inode number are unchanged. That one must not run as root, since root can read the attribute and the file would then be replaced by rename. A plain file without attributes should still get a new inode, which shows that the usual path remains the rename.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/text_file.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kSuffixCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attributes that belong to the file's users, such as tags and comments. The other
+// namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
 
 [[noreturn]] void Fail(bool writing, const std::filesystem::path& path, int error,
                        const std::string& reason = {}) {
@@ -90,6 +101,66 @@
   return -1;
 }
 
+// All that `call(buffer, size)` has to give, for the system calls that only tell the size they
+// need when the size given is 0. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It has grown since its size was told: ask again.
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// The file's user attributes; nothing, with errno set, when there may be some that cannot be read.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) {
+    // A file system without attributes has none to lose.
+    if (errno == EOPNOTSUPP) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return std::nullopt;
+    }
+    attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// False, with errno set, when the file cannot be given one of the attributes.
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // The rename itself is on disk only once the folder is; a failure here loses nothing.
   const FileDescriptor fd(
@@ -97,8 +168,9 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Rewrites the file where it is: the only way to keep its other hard links, or to write it in a
-// folder where no new file can be made. Its new size is reserved before a byte changes.
+// Rewrites the file where it is: the only way to keep its other hard links, to keep an owner or
+// user attributes that a new file cannot be given, or to write it in a folder where no new file
+// can be made. Its new size is reserved before a byte changes.
 void ReplaceInPlace(const std::filesystem::path& path, const std::filesystem::path& target,
                     std::string_view bytes, const struct stat& status) {
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -147,6 +219,7 @@
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path target = FinalTarget(path);
   struct stat status {};
+  std::optional<std::vector<UserAttribute>> attributes;  // the old file's, when it exists
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) Fail(true, path, errno);
   if (exists) {
@@ -157,6 +230,10 @@
     if ((status.st_mode & 0222) == 0 || !ownerMayWrite) Fail(true, path, EACCES, "it is read-only");
     if (::access(target.c_str(), W_OK) != 0) Fail(true, path, errno);
     if (status.st_nlink > 1) return ReplaceInPlace(path, target, bytes, status);
+    // Read before there is a temporary file to clean up.
+    attributes = ReadUserAttributes(target);
+    // Attributes that this user may not read stay with the file only in place.
+    if (!attributes) return ReplaceInPlace(path, target, bytes, status);
   }
 
   std::string temporary;
@@ -168,21 +245,28 @@
     }
     Fail(true, path, error);
   }
-  const auto discard = [&](int error) {
+  const auto removeTemporary = [&] {
     fd.Close();
     ::unlink(temporary.c_str());
+  };
+  const auto discard = [&](int error) {
+    removeTemporary();
     Fail(true, path, error);
   };
+  const auto rewriteInPlace = [&] {
+    removeTemporary();
+    ReplaceInPlace(path, target, bytes, status);
+  };
   if (exists) {
+    // Before the mode, which may deny this user the writing of attributes.
+    if (!WriteUserAttributes(fd.get(), *attributes)) return rewriteInPlace();
     if (::fchmod(fd.get(), status.st_mode & 07777) != 0) discard(errno);
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0) discard(errno);
     if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
         ::fchown(fd.get(), status.st_uid, status.st_gid) != 0) {
       // A file of another owner that this user may write keeps its owner only in place.
-      fd.Close();
-      ::unlink(temporary.c_str());
-      return ReplaceInPlace(path, target, bytes, status);
+      return rewriteInPlace();
     }
   }
   if (!WriteAll(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) discard(errno);
